Three checks in the image list tests, on a second registration under a taken name and on an unknown list name when filling a list and when loading a glyph, spell out a try block, a FAIL and a catch just to compare one exception message. The control flow hides what is being checked, and one of the three FAILs carries no text. Please make these checks read as a plain comparison of the message. The same exception types and texts must still be required, and a call that raises nothing must still end its test with a clear failure.

Three checks share one shape. A try block makes a call that must fail, FAIL stands directly after the call, and a catch clause compares e.Message() with the expected text. The real assertion is the comparison, but it sits at the bottom of a handler, and the reader has to work out that the handler is the successful path. The FAIL texts also vary: "registered twice", "filled from a missing list", and nothing at all in the glyph check.

The reason for the shape is that EXPECT_THROW, which suits checks that need only the type, does not hand back the exception, so the message cannot be compared afterwards. Dropping to EXPECT_THROW would lose the message checks, and those are worth keeping because each text includes the list name that was passed. A matcher from gmock could check type and text together, but I would have to confirm that the test build links gmock, and this job does not justify that dependency. A small function template in this file is enough.

The template, RaisedMessage, takes the exception type as its template argument and the call as a lambda. It runs the call, catches that type by const reference and returns its message. The test then holds an ordinary String and compares it on its own line. I keep the lambda out of the assertion macro deliberately. A multi-line lambda inside ASSERT_EQ is hard to read, and some versions of the macro may use their argument in an unevaluated context, where older language standards reject a lambda.

The delicate point is what happens when nothing is raised. FAIL returns from the test function at once, but a return inside a helper only leaves the helper. In the registration test this matters: if the second registration of "componentimages" went through, the service would own other, and the following delete other would free a list that the service frees again later. The helper therefore records a failure with ADD_FAILURE and returns an empty String, and the caller compares with ASSERT_EQ. An empty text never equals any of the three expected messages, so the test still ends before the delete.

Take the registration check as an example. Today the call raises EImageListDescriptorAlreadyExists, the catch clause runs, and EXPECT_EQ sees "Pokus o druhou registraci ImageListu s názvem componentimages" on both sides. With the helper, message holds that same text and ASSERT_EQ passes, so delete other runs as before. If the call raised nothing, today's output would be "registered twice" and the test would return. With the helper, the output is "the call raised no exception" followed by the mismatch between an empty text and the expected one, and the test returns at that point too. The second report carries the line of the check itself, which makes up for the first one pointing into the helper.

One behaviour on failure does change. With the right exception type but a wrong text, EXPECT_EQ lets the test go on, while ASSERT_EQ ends it. In the registration test that means other is not deleted in a run that has already failed. I accept that small leak in exchange for a single rule that also covers the dangerous case, and a comment beside the assertion explains why it has to stop there.

An exception of another type is treated as it is now. Today's handlers catch only the named type and types derived from it, and so does the helper, so anything else leaves the test body and the framework reports it. The lambdas capture by reference, which gives them the local objects and fImages, and each one runs before the statement that creates it has finished, so no captured reference can dangle.

The checks should still pin down the same three facts: the refused name is repeated as it was passed, and both the fill and the glyph load name the missing list, 'NoSuchList' and 'Nothing' respectively. The count of 3 after the failed fill and the loading of "ButtonImages" after the failed glyph stay in place. No new test case is needed, because the program's behaviour is not in question, only how these checks are written.

@@ -19,6 +19,19 @@
 namespace {
 
 class ImageLists : public ImageListFixture {};
+
+// The message of the exception E that ACall raises. A call that raises nothing is recorded as a
+// failure and gives an empty text, so an ASSERT_EQ on the result ends the test. An exception of
+// another type passes through.
+template <class E, class F> String RaisedMessage(F&& ACall) {
+    try {
+        ACall();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return String();
+}
 
 // Every built-in list has its size, its glyph count and as many images as its strip yields.
 TEST_F(ImageLists, BuiltInListsHaveTheirGeometry) {
@@ -134,14 +147,13 @@
 
     TQCLImageList* own = fImages->GetImageList(u"ComponentImages");
     auto* other = new TQCLImageList(16, 16);
-    try {
-        // The name differs from the built-in one only in case and still counts as taken. The
-        // message repeats the name as it was passed, not as it was first registered.
-        fImages->RegisterImageList(u"componentimages", other, 1, clFuchsia);
-        FAIL() << "registered twice";
-    } catch (const EImageListDescriptorAlreadyExists& e) {
-        EXPECT_EQ(e.Message(), u"Pokus o druhou registraci ImageListu s názvem componentimages");
-    }
+    // The name differs from the built-in one only in case and still counts as taken. The message
+    // repeats the name as it was passed, not as it was first registered.
+    const String message = RaisedMessage<EImageListDescriptorAlreadyExists>(
+        [&] { fImages->RegisterImageList(u"componentimages", other, 1, clFuchsia); });
+    // The test must stop here if the registration went through: the service would then own the
+    // list, and the delete below would free it a second time.
+    ASSERT_EQ(message, u"Pokus o druhou registraci ImageListu s názvem componentimages");
     // A refused registration does not take ownership, so the caller still has to free the list.
     delete other;
     EXPECT_EQ(fImages->GetImageList(u"ComponentImages"), own);
@@ -217,12 +229,9 @@
     EXPECT_NE(Pixels(&target, 0), Pixels(&target, 1));
 
     // an unknown list or an index outside it fails before the target is touched
-    try {
-        fImages->FillImageListWithImages(&target, u"NoSuchList", {1});
-        FAIL() << "filled from a missing list";
-    } catch (const EImageListACe& e) {
-        EXPECT_EQ(e.Message(), u"ImageList s menom 'NoSuchList' neexistuje");
-    }
+    const String message = RaisedMessage<EImageListACe>(
+        [&] { fImages->FillImageListWithImages(&target, u"NoSuchList", {1}); });
+    ASSERT_EQ(message, u"ImageList s menom 'NoSuchList' neexistuje");
     EXPECT_EQ(target.Count(), 3);
     // Index 1 is valid and 42 is not, yet the count stays at 3. All indexes are checked before the
     // first image is added.
@@ -313,13 +322,10 @@
         EXPECT_EQ(glyph.Width(), 3);
         EXPECT_EQ(glyph.Canvas()->Pixel(1, 1), clRed);
     }
-    try {
-        // An unknown list is an error even though an index outside a known one is ignored.
-        LoadImageListGlyph(&glyph, u"Nothing", 0);
-        FAIL();
-    } catch (const EImageListACe& e) {
-        EXPECT_EQ(e.Message(), u"ImageList s menom 'Nothing' neexistuje");
-    }
+    // An unknown list is an error even though an index outside a known one is ignored.
+    const String message =
+        RaisedMessage<EImageListACe>([&] { LoadImageListGlyph(&glyph, u"Nothing", 0); });
+    ASSERT_EQ(message, u"ImageList s menom 'Nothing' neexistuje");
     LoadImageListGlyph(&glyph, u"ButtonImages", 3);
     // The glyph takes the whole image with both of its states, 2 * 20 pixels wide, not just the
     // first one.
